Several checks in the RegEditTest fixture hold even if the control does not do what they claim. The key-creation check creates the key itself before it looks. Some checks for an empty read result can be met by an empty string left from an earlier read, and a test also inherits the previous test's read result and last error. The shared-fields test would not notice a write that stores nothing, or an announcement from the wrong instance. Make these checks fail when the control misbehaves, whatever order the tests run in. The control itself stays as it is.

The common fault in these tests is that an expectation can already be true before the control acts. A check like that protects nothing, because it stays green when the behaviour it describes breaks. I want each one to start from a state in which only the right action by the control can satisfy it.

The clearest case is the end of the test for an empty default. It calls `CreateKey` on `registry::LocalMachine` and `kKey`, then opens the store file and looks for the key's name. `CreateKey` creates the key and the store file when they are missing. If the control's read had created no key, that call would write it, and `contains` would still return true. Once the file is inspected first, a control that creates nothing leaves no file, so the `ASSERT_TRUE` on `open` fails. The `CreateKey` expectation still has some worth, since it shows that the key can be opened, so I keep it after the inspection.

The second cause is shared state. The value fields belong to the thread, not to the instance, and `SetUp` resets the root, key name, value name, default and value to write. `ValueRead` and `LastError` are not among them, because the control has no setter for either. A test therefore begins with whatever the last command on the thread produced, and a check can pass or fail depending on which test ran before it.

The public interface offers one way to reset those two results, which is to run a command with a known outcome. I store an empty `REG_SZ` under `kKey` and read it through the control, which brings `ValueRead` to empty and `LastError` to `Success`. Reading a missing value with an empty default would also give an empty text, but the header says that `LastError` is 2 for a value that is still missing. The stored empty text gives a cleaner start.

Two details matter in `SetUp`. The preparatory read needs the root and key name, so it has to follow those two setters. It also sets the default and the value name, and it probably changes `ValueToWrite` as well, so it has to come before the three remaining resets. The read also needs a store file, and a test may rely on starting without one, so `SetUp` deletes that file again and asserts that the deletion worked.

A clean start has a side effect that I have to deal with. If `ValueRead` is always empty at the beginning, a test that expects an empty result first is easier to satisfy, not harder. The store-error test therefore needs a successful read before the file is spoiled: `Read("Earlier", "5")` must give "5", so an empty result afterwards has to come from the failing read. The empty-default test gets the same treatment at its end. It reads "12000" for `FormWidth` and then reads `Nothing` again, by which time the key check is finished and the extra value cannot disturb it.

The test of value types has the same weakness in miniature. It reads `Binary`, which gives an empty text, and `EmptySz` directly after it, which is also expected to be empty. A read of `EmptySz` that left `ValueRead` untouched would pass. With `Dword` read again in between, `ValueRead` holds "5" first, and the same faulty read would return "5" and fail.

In the shared-fields test, the read stores the default "7" under `Shared`, but after `setWriteRegistry(true)` only the flag is checked. If the write did nothing, the flag could still be false and the test would pass. I set `ValueToWrite` to "8" through `other`, run the write through `reg`, and ask the store. A write that does nothing leaves "7" there, which does not match "8". This also covers `ValueToWrite` as a shared field, which the test does not exercise today.

The announcement needs two further checks. The present spy watches only `reg`, so an announcement from `other` would go unnoticed, and `ReadRegistry()` is queried only after the setter has returned, which says nothing about the flag at the moment of the signal. A second spy on `other` must count 0 after the read, and a slot on `reg` records the flag as the signal arrives. I check the second spy before calling `other.setValueToWrite`, because that call rightly announces a change of its own.

Finally, setting `ReadRegistry` to false is described as only storing the flag, yet the test would accept a read there. I put "9" into the store behind the control's back, set the flag to false, and require `ValueRead` to be what it was just before. A read would bring back "9". Taking the earlier result from the control avoids assuming anything about what a write does to `ValueRead`. All of this uses the control's existing interface and the store's, so no other file has to change.

@@ -26,6 +26,16 @@
         // The shared fields outlive instances: start every test from a known state.
         reg.setPredefinedKey(RegEdit::H_KEY_LOCAL_MACHINE);
         reg.setKeyName(kKey);
+        // ValueRead and LastError have no setter, so a read of a stored empty text resets them. It
+        // comes before the setters below because a read changes those fields too. Its store file is
+        // deleted again: every test starts without one.
+        registry::Value empty;
+        empty.type = registry::REG_SZ;
+        ASSERT_EQ(registry::Store().SetValue(registry::LocalMachine, kKey, "Reset", empty),
+                  registry::Success);
+        ASSERT_TRUE(Read("Reset", QString()).isEmpty());
+        ASSERT_EQ(reg.LastError(), registry::Success);
+        ASSERT_TRUE(QFile::remove(registry::Store::DefaultPath()));
         reg.setValueName(QString());
         reg.setDefaultValue(QString());
         reg.setValueToWrite(QVariant());
@@ -71,10 +81,16 @@
     Stored("Nothing", &rc);
     // An empty text is not written, so the value is still missing after the read.
     EXPECT_EQ(rc, registry::NotFound);
-    EXPECT_EQ(registry::Store().CreateKey(registry::LocalMachine, kKey), registry::Success);
+    // Look at the file before calling CreateKey, which would create a missing key itself.
     QFile f(registry::Store::DefaultPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Software\\Morvanel\\Settings"));
+    f.close();
+    EXPECT_EQ(registry::Store().CreateKey(registry::LocalMachine, kKey), registry::Success);
+    // ValueRead was empty from the start. Once it holds a text, the empty result must come from
+    // the read itself.
+    EXPECT_EQ(Read("FormWidth", "12000"), "12000");
+    EXPECT_EQ(Read("Nothing", ""), "");
 }
 
 // The default of 9 never appears, because all three values exist. Binary data has no text form
@@ -95,6 +111,8 @@
     ASSERT_EQ(store.SetValue(registry::LocalMachine, kKey, "EmptySz", sz), 0);
     EXPECT_EQ(Read("Dword", "9"), "5");
     EXPECT_EQ(Read("Binary", "9"), "");
+    // Without a text in between, the empty result of the binary value could pass for this one.
+    EXPECT_EQ(Read("Dword", "9"), "5");
     EXPECT_EQ(Read("EmptySz", "9"), "");
 }
 
@@ -113,6 +131,9 @@
 }
 
 TEST_F(RegEditTest, AStoreErrorIsNeverHandedOverAsAValue) {
+    // A successful read first, so that ValueRead holds a text which the failing read must not keep.
+    ASSERT_EQ(Read("Earlier", "5"), "5");
+    ASSERT_EQ(reg.LastError(), registry::Success);
     QDir().mkpath(dir.path() + "/morvanel");
     QFile f(registry::Store::DefaultPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -182,14 +203,32 @@
     other.setDefaultValue("7");
     other.setValueName("Shared");
     QSignalSpy spy(&reg, &RegEdit::propertyChanged);
+    QSignalSpy otherSpy(&other, &RegEdit::propertyChanged);
+    // The flag as a listener finds it during the announcement, not after the setter has returned.
+    bool flagWhenAnnounced = true;
+    QObject::connect(&reg, &RegEdit::propertyChanged, &other,
+                     [&](const QString&) { flagWhenAnnounced = reg.ReadRegistry(); });
     reg.setReadRegistry(true);
     EXPECT_FALSE(reg.ReadRegistry());
     EXPECT_EQ(other.ValueRead(), "7");
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toString(), "ReadRegistry");
+    EXPECT_FALSE(flagWhenAnnounced);
+    EXPECT_EQ(otherSpy.count(), 0);
+    // The read has stored "7", so an "8" in the store can only come from the write.
+    other.setValueToWrite(QStringLiteral("8"));
     reg.setWriteRegistry(true);
     EXPECT_FALSE(reg.WriteRegistry());
+    EXPECT_EQ(Stored("Shared").text, "8");
+    // Changed behind the control's back: a read would now bring a "9".
+    const QString before = reg.ValueRead();
+    registry::Value changed;
+    changed.type = registry::REG_SZ;
+    changed.text = "9";
+    ASSERT_EQ(registry::Store().SetValue(registry::LocalMachine, kKey, "Shared", changed),
+              registry::Success);
     reg.setReadRegistry(false);  // only stores False
+    EXPECT_EQ(reg.ValueRead(), before);
     EXPECT_FALSE(reg.ReadRegistry());
 }
 
